The ModelWatcher tests should hold the watcher to one announcement per turn of the event loop, but each test runs the loop once and then stops looking. A watcher that repeated an old announcement, or carried the sheet ids or the beyondSheets flag of one turn into the next, would still pass. A wrong number of announcements in one case also ends the whole table, so the cases after it go unchecked. The tests should cover successive turns, including turns without changes, and a failing case should leave the others running. Existing expectations must stay as strict.

The table loop builds a new Watched for each case, calls c.make, runs QCoreApplication::processEvents once and inspects watched.announced. The second test follows the same pattern: one change to watched.second, one processEvents, one look at the list. So these checks see a watcher in its first turn with changes and no further.

That leaves out half of what the watcher promises. ModelWatcher announces once per turn of the event loop, and ModelChanges is documented as what changed since the last announcement. To keep that promise, the watcher has to empty its gathered changes after announcing them, and it has to stay quiet when nothing new has happened. It gathers into a ModelChanges member and has a QTimer for coalescing, so forgetting to reset the one or leaving the other repeating would be easy mistakes in a later rewrite.

Suppose the watcher announces correctly but never empties its gathered changes. In the second test, watched.second gets a word count of 40, the loop runs once, and the announcement holds exactly the id of watched.second. The check passes, because no earlier turn exists whose ids could have been left over. The table loop is just as blind, since every case starts with a watcher that has announced nothing yet.

Now take the same faulty watcher through two turns on one Watched. In the first turn the first sheet's count and the group's title change, and the announcement names First with beyondSheets true, as it should. In the second turn only the second sheet's count changes. The faulty watcher then announces both ids, still with beyondSheets true, where the right answer is Second alone with the flag false. The titles, the number of ids and the flag all come out wrong, so a test with successive turns cannot miss it.

This matters for users of the watcher, because sheetsOnly exists so that a list can update only the rows of the changed sheets. A flag that stuck at true would make every later announcement look like a change to the structure, and the list would probably rebuild itself each time. Nothing would look wrong on screen; it would only be slow in a large library.

The second weakness is in how the loop fails. ASSERT_EQ returns from the function it stands in, and here that is the test body itself. The assertion is needed, because the lines after it index announced[0], but its reach is too wide: if one case yields two announcements, none of the later cases runs. The failure output then shows one broken case and says nothing about the rest, which is exactly the information one wants when a change to the watcher breaks several kinds of object at once.

Both weaknesses have one remedy: a function, expectTurn, that checks a single turn. It takes the expected sheet titles as an optional and the expected flag, with the same meaning that Case already gives them. Inside it, ASSERT_EQ still protects the indexing but only leaves expectTurn, so the loop goes on to the next case. Replacing ASSERT_EQ with EXPECT_EQ and a continue would also solve the second problem, but it would leave the checking code tied to one loop, and I need the same checks for later turns and for the second test.

expectTurn has to take the announcements away when it reads them. If watched.announced kept growing, the second turn would find a size of 2 and I would have to count offsets. Using std::exchange to move the list out and leave an empty one behind means that each call sees only its own turn, and that a failure in one turn does not spill into the checks of the next. That needs the utility header, and I include optional as well, since the file uses std::optional directly.

Before running the loop, expectTurn also expects watched.announced to be empty. A watcher that announces synchronously inside a setter would otherwise be indistinguishable from a correct one whenever a turn holds a single change, because the list has one entry by the time anyone looks. With this check the failure says plainly that the announcement came too early.

In the table loop, each case is now followed by a second turn in which nothing changes, and that turn must be silent. For cases that expect an announcement this catches a repeated one, for example from a timer that keeps firing. For cases that expect none it catches a late announcement. A separate SCOPED_TRACE marks this turn, so that a failure there is not mistaken for one in the case's own turn.

The successive turns get a test of their own, with one Watched kept across all of them. The order is chosen so that each leftover shows: a sheet with a group, then the other sheet alone, then the group alone, then nothing, then the first sheet again. The second turn exposes a leftover id or flag, the third an id left over when only the flag should be set, and the last shows that the watcher still hears after a silent turn. Each setter is given a value different from the previous one, because the setters announce only real changes.

In the second test I use the same function and let both sheets change in turn, since the test asserts for both of them that no connection exists. The old check compared sheetIDs with the set holding only the second sheet's id. The new one is equally strict: the titles must be exactly that sheet's, which requires its id to be present, and the number of ids must be 1. It also checks that beyondSheets is false, which the second test does not look at today.

Everything expected here follows from the documented behaviour of ModelWatcher, so the program should pass as it stands. The one thing I take on trust is that a single processEvents call is enough to deliver a turn's announcement, and the present tests already depend on that. The opening comment tells test writers to call processEvents themselves, so it has to change to describe checking turn by turn.

@@ -1,7 +1,8 @@
 /*
  * Watches a workspace, a project, a group and two sheets, changes them and checks what
- * ModelWatcher::changed announces. Changes are gathered until the event loop runs, so a test has
- * to call processEvents before it looks at the announcements. An announcement carries the ids of
+ * ModelWatcher::changed announces. Changes are gathered until the event loop runs, so a test makes
+ * its changes and then calls expectTurn, which runs the loop once and checks what that turn
+ * announced, apart from the turns before and after it. An announcement carries the ids of
  * the changed sheets and a flag for other changes, such as those to a group or the projects.
  */
 #include "ModelWatcher.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ModelFactories;
 
@@ -54,6 +57,33 @@
     // True when a workspace, project or group change fell in the same turn.
     bool beyondSheets = false;
 };
+
+// Runs one turn of the event loop and checks what it announces; "sheets" and "beyondSheets" mean
+// what they mean in a Case. A wrong count ends the checks of this turn, not the calling test.
+void expectTurn(Watched& watched, const std::optional<QStringList>& sheets, bool beyondSheets = false)
+{
+    EXPECT_TRUE(watched.announced.isEmpty()) << "announced before the event loop ran";
+    QCoreApplication::processEvents();
+    // Taken away, so that the next turn is looked at by itself.
+    const QList<ModelChanges> announced = std::exchange(watched.announced, {});
+    // No value means no announcement; an empty list means one announcement that names no
+    // sheet, as for the project's items.
+    if (!sheets) {
+        EXPECT_TRUE(announced.isEmpty());
+        return;
+    }
+    // Returns if the count is wrong, because the lines below index the first announcement.
+    ASSERT_EQ(announced.size(), 1);
+    QStringList titles;
+    for (const SheetPtr& sheet : {watched.first, watched.second}) {
+        if (announced[0].sheetIDs.contains(sheet->id()))
+            titles.append(sheet->title());
+    }
+    EXPECT_EQ(titles, *sheets);
+    // Catches ids beyond the two sheets that the loop above looks for.
+    EXPECT_EQ(announced[0].sheetIDs.size(), sheets->size());
+    EXPECT_EQ(announced[0].beyondSheets, beyondSheets);
+}
 
 }  // namespace
 
@@ -98,25 +128,33 @@
         SCOPED_TRACE(c.change);
         Watched watched;
         c.make(watched);
-        QCoreApplication::processEvents();
-        // No value means no announcement; an empty list means one announcement that names no
-        // sheet, as for the project's items.
-        if (!c.sheets) {
-            EXPECT_TRUE(watched.announced.isEmpty());
-            continue;
-        }
-        // Ends the test if the count is wrong, because the lines below index the first
-        // announcement.
-        ASSERT_EQ(watched.announced.size(), 1);
-        QStringList titles;
-        for (const SheetPtr& sheet : {watched.first, watched.second}) {
-            if (watched.announced[0].sheetIDs.contains(sheet->id()))
-                titles.append(sheet->title());
-        }
-        EXPECT_EQ(titles, *c.sheets);
-        // Catches ids beyond the two sheets that the loop above looks for.
-        EXPECT_EQ(watched.announced[0].sheetIDs.size(), c.sheets->size());
-        EXPECT_EQ(watched.announced[0].beyondSheets, c.beyondSheets);
+        expectTurn(watched, c.sheets, c.beyondSheets);
+        // Nothing changes in the next turn, so nothing may be announced late or again.
+        SCOPED_TRACE("the turn after it");
+        expectTurn(watched, std::nullopt);
+    }
+}
+
+// An announcement speaks for its own turn: neither the ids nor the flag of one
+// turn come back in a later one.
+TEST(ModelWatcherTest, StartsEachTurnAfresh)
+{
+    // The turns follow each other on one watcher, so the order matters.
+    const QList<Case> turns{
+        {"a sheet and a group", [](Watched& w) {
+             w.first->setWordCount(1);
+             w.part->setTitle(QStringLiteral("Part One"));
+         }, QStringList{"First"}, true},
+        {"the other sheet alone", [](Watched& w) { w.second->setWordCount(2); }, QStringList{"Second"}},
+        {"the group alone", [](Watched& w) { w.part->setTitle(QStringLiteral("Part Two")); }, QStringList{}, true},
+        {"no change", [](Watched&) {}, std::nullopt},
+        {"the first sheet again", [](Watched& w) { w.first->setWordCount(3); }, QStringList{"First"}},
+    };
+    Watched watched;
+    for (const Case& turn : turns) {
+        SCOPED_TRACE(turn.change);
+        turn.make(watched);
+        expectTurn(watched, turn.sheets, turn.beyondSheets);
     }
 }
 
@@ -130,10 +168,11 @@
     // objects, so false shows there was none.
     for (const SheetPtr& sheet : {watched.first, watched.second})
         EXPECT_FALSE(QObject::disconnect(sheet.get(), nullptr, &watched.watcher, nullptr)) << qPrintable(sheet->title());
-    // The change still has to be announced, so the watcher must hear its sheets by another way
+    // Their changes still have to be announced, so the watcher must hear its sheets by another way
     // than a connection to each.
-    watched.second->setWordCount(40);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(watched.announced.size(), 1);
-    EXPECT_EQ(watched.announced[0].sheetIDs, QSet<QUuid>{watched.second->id()});
+    for (const SheetPtr& sheet : {watched.first, watched.second}) {
+        SCOPED_TRACE(qPrintable(sheet->title()));
+        sheet->setWordCount(40);
+        expectTurn(watched, QStringList{sheet->title()});
+    }
 }
